The test for a monitoring database file that is set aside compares just its first 16 bytes with the original, so a file that was cut short or damaged further on would still pass. It also tries one direction, an encrypted file where a plain one is expected. Please make the tests check that the complete content survives. Also cover the default setting, where encryption is on and the existing file is either plain or encrypted with a different key. Such a file may hold a user's only monitoring history, so its loss must not go unnoticed.

The existing check opens an encrypted file with `Settings(false)` and expects it to turn up unchanged under a name that ends in `.20240305-070809.bad`. The comment promises that the same bytes are found there, but `bytes` comes from `FileHeader`, which returns at most the first 16 bytes of a file. The comparison after the opening uses `FileHeader` too, so everything behind byte 16 goes unchecked.

An example shows the gap. Suppose `current.db` is 8192 bytes long and a faulty set-aside step copies the first 16 bytes and drops the rest. Under the present lines both sides are the same 16-byte string, so the check passes although the database is lost. If both sides are read with `FileBytes`, one string has 8192 characters and the other has 16, and the check fails. The fixture already offers `FileBytes`, so I need no new helper for this.

`FileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore also expect `bytes` not to be empty before the opening. For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files into the test output. The file name in the message is enough to find the problem.

The second gap is the direction. `cLocalDB::Create` is documented to set aside any file whose content is no whole database of the set form and key. With encryption on, which is the default, that covers a plain file and a file encrypted with another key. The present block exercises the opposite setting, so I add a test that loops over both of these cases. Extending the existing block would be possible, but it depends on a file left behind by an earlier loop, and a test that prepares its own files is easier to follow.

Each pass writes its file through `OpenRaw`, with an empty key for the plain file and with `ConfiguredMonitoringKey() + "x"` for the other. Deriving the second key guarantees that it differs from the configured one, whatever that is. The file receives an `SM_LocalDB` table with the record `'{OLD}'`, `'INSTALL'`. That record matters: if the program somehow accepted the old file and upgraded it, `InstallationGUID()` would return `INSTALL`. With a new database it returns `G`, the value that the fixture's `Settings()` supplies, and `LocalDBGUID()` is something other than `{OLD}`.

After closing, the test looks at both files. The one under the set-aside name must equal the bytes read beforehand. The one at the original path must not start with the plain SQLite header, and it must open with the configured key, which `OpenFailureCode` reports as 0. For the plain case, `plain.smd` therefore ends up as an encrypted database, and `plain.smd.20240305-070809.bad` holds the original content.

For the log I check the part that begins with `set aside as '` and names the set-aside file, which the existing block already expects in the same form. I leave out the sentence that gives the reason, because its wording for these two cases is probably different and I would only be guessing at it. I pass explicit paths to `OpenDB`, as the existing block does, so the logged name can be compared in full. The two passes use different file names, so their set-aside names do not collide although the fake clock probably stands at the same second for both.

The comment at the top of the file lists what the tests cover, so it should mention files that are set aside as well. None of this needs a change in the program: the expectations follow from the documented behaviour of `Create` and `Check`. The one thing still to be checked by running the test is that the SQLite build reports a wrong key as a fault of the content, which the documentation of `Check` says it does.

@@ -1,10 +1,11 @@
 /*
  * Opens monitoring databases through cMonitoringDB and then inspects the files over a second, raw
  * SQLite connection, so that what was written is not judged by the code that wrote it. The tests
- * cover a new file, an older schema that is upgraded in place, encryption by setting, a missing
- * LocalDB record and the definitions file read at opening. Many follow one path: prepare a file in
- * the temporary folder, open it, then check the result code, the log, and the tables and rows. The
- * raw connection needs the same key as the database, or an empty one for a plain file.
+ * cover a new file, an older schema that is upgraded in place, encryption by setting, a file that
+ * is set aside because its form or key does not fit, a missing LocalDB record and the definitions
+ * file read at opening. Many follow one path: prepare a file in the temporary folder, open it, then
+ * check the result code, the log, and the tables and rows. The raw connection needs the same key as
+ * the database, or an empty one for a plain file.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::ConfiguredMonitoringKey;
+using testsupport::FileBytes;
 using testsupport::FileHeader;
 using testsupport::OpenRaw;
 using testsupport::PlainSQLiteHeader;
@@ -203,8 +205,9 @@
     // This file was made by the second case of the loop, with encryption on.
     const std::string encrypted = (m_Folder.Path() / "current.db").string();
     // Read before the opening, because afterwards this path holds the new file. The same bytes
-    // must then be found under the set-aside name.
-    const std::string bytes = FileHeader(encrypted);
+    // must then be found under the set-aside name, from the first to the last.
+    const std::string bytes = FileBytes(encrypted);
+    EXPECT_FALSE(bytes.empty());
     cMonitoringDB plain(Settings(false), m_Level, m_Clock);
     EXPECT_EQ(plain.OpenDB(&encrypted), 0u);
     EXPECT_EQ(plain.CloseDB(), 0u);
@@ -212,7 +215,8 @@
                 HasSubstr("is not a plain SQLite file, but the monitoring database is set to be plain"));
     // The suffix is the test clock's start, 2024-03-05 07:08:09, written as date and time.
     EXPECT_THAT(log.Text(), HasSubstr("set aside as '" + encrypted + ".20240305-070809.bad'"));
-    EXPECT_EQ(FileHeader(encrypted + ".20240305-070809.bad"), bytes);
+    // Compared as a truth value, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(encrypted + ".20240305-070809.bad") == bytes) << encrypted;
     EXPECT_EQ(FileHeader(encrypted), PlainSQLiteHeader());
 }
 
@@ -267,6 +271,39 @@
     testsupport::GlobalLogCapture again;
     OpenDefault();
     EXPECT_THAT(again.Text(), HasSubstr("Info|LocalDB schema is up to date\n"));
+}
+
+// With encryption on, a plain file and one encrypted with another key are both
+// kept whole under the set-aside name, and a new database takes their place.
+TEST_F(MonitoringOpenTest, AFileOfAnotherFormOrKeyIsSetAsideWhole)
+{
+    // The empty key makes OpenRaw write a plain file.
+    for (const std::string& key : {std::string(), ConfiguredMonitoringKey() + "x"}) {
+        const std::string path =
+            (m_Folder.Path() / (key.empty() ? "plain.smd" : "otherkey.smd")).string();
+        const std::string aside = path + ".20240305-070809.bad";
+        {
+            CppSQLite3DB raw;
+            OpenRaw(raw, path, key);
+            raw.RunStatement("CREATE TABLE SM_LocalDB (LocalDBGUID TEXT, KeltInstallationGUID TEXT)");
+            raw.RunStatement("INSERT INTO SM_LocalDB VALUES ('{OLD}', 'INSTALL')");
+        }
+        const std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+
+        testsupport::GlobalLogCapture log;
+        cMonitoringDB db(Settings(), m_Level, m_Clock);
+        EXPECT_EQ(db.OpenDB(&path), 0u) << path;
+        // A new identity shows that the old file was not taken over and upgraded.
+        EXPECT_NE(db.LocalDBGUID(), "{OLD}") << path;
+        EXPECT_EQ(db.InstallationGUID(), "G") << path;
+        EXPECT_EQ(db.CloseDB(), 0u);
+
+        EXPECT_THAT(log.Text(), HasSubstr("set aside as '" + aside + "'"));
+        EXPECT_TRUE(FileBytes(aside) == bytes) << aside;
+        EXPECT_NE(FileHeader(path), PlainSQLiteHeader()) << path;
+        EXPECT_EQ(OpenFailureCode(path, ConfiguredMonitoringKey()), 0) << path;
+    }
 }
 
 TEST_F(MonitoringOpenTest, AnEmptyLocalDBRecordFailsTheOpening)
